The Windows test helper `standInRecord` stops waiting as soon as the record file exists, even while the stand-in program is still writing it. A test can then get an empty or cut-off record and fail by chance. Within its patience, the helper should wait until the record is no longer being written. If patience runs out first, an existing record should still be returned as it stands.

`standInRecord` polls for the record file every 50 milliseconds, and its loop ends as soon as `std::filesystem::exists(record)` is true. The `std::ifstream` is opened right after that. But existence only shows that the stand-in has created the file. Creating it and writing to it are separate steps in another process, and buffered output probably reaches the file only when its stream is flushed or closed. So the present loop waits for the wrong event.

Suppose the stand-in has created the record, which still has 0 bytes, at the moment the loop looks. Today the loop ends at once and an empty file is read, although most of the patience may remain. The installer test calls `opened->at(0)` on the result, so an empty vector throws there even though the browser was started correctly. If only part of the text has been written, the last line may be cut short, which is harder to recognise. With the new condition, the same 0-byte file counts as open for writing, so the loop sleeps 50 milliseconds and looks again until the writer has closed it.

Windows can answer the question directly. If I call `CreateFileW` for reading without `FILE_SHARE_WRITE`, the call fails with `ERROR_SHARING_VIOLATION` while another handle has write access. I prefer this to checking for a non-empty file or a final newline, because a partly written record can pass both checks, and the second one assumes a format that the stand-in would have to guarantee. A longer sleep would only make the race rarer. I allow `FILE_SHARE_READ` and `FILE_SHARE_DELETE`, so a program that merely reads or deletes the file isn't mistaken for a writer. Any other open error doesn't prolong the wait, so such a file goes on to the `std::ifstream` as it does now.

The timeout needs care, because nothing should be returned only when no record exists. If a record is still being written when patience runs out, returning `std::nullopt` would claim that the program never ran, and a test asserting exactly that could pass wrongly. In that case I leave the loop and read what the file holds so far. A call with zero patience still gets one look before the clock is checked. A missing file still gives `std::nullopt`, while an unfinished one is still read in its present state.

The probe itself refuses new writers while its handle is open, so I close the handle immediately. A second start of the same stand-in could collide with it only in that short interval. I also assume that the stand-in closes its record soon after writing it, which still has to be checked; if it kept the file open, the wait would use up the whole patience before the record is read. A test could hold a record open from another thread, write its last line after a short delay and expect that line in the result. A second test could keep the handle open past a short patience and expect a value rather than `std::nullopt`.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const wchar_t* appPathKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// Whether some program still has `file` open for writing. False for a file that is missing or can't
+// be opened for another reason.
+bool openForWriting(const std::filesystem::path& file) {
+  // Without FILE_SHARE_WRITE the call is refused for as long as another handle has write access.
+  // Readers and a pending deletion are no obstacle.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // Closed at once, because this handle keeps new writers out while it is open.
+  CloseHandle(handle);
+  return false;
+}
 
 }  // namespace
 
@@ -94,9 +107,15 @@
                                                       std::chrono::milliseconds patience) {
   const std::filesystem::path record = program.wstring() + L".record";
   const auto until = std::chrono::steady_clock::now() + patience;
+  // The file exists from the moment the stand-in creates it, but its lines are complete only once
+  // the stand-in has closed it, so both are waited for.
   // The file is looked for before the clock, so even zero patience gets one look.
-  while (!std::filesystem::exists(record)) {
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+  while (!std::filesystem::exists(record) || openForWriting(record)) {
+    if (std::chrono::steady_clock::now() > until) {
+      // An unfinished record still proves that the stand-in ran, so it is read as far as it goes.
+      if (std::filesystem::exists(record)) break;
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::ifstream in(record, std::ios::binary);
